On Windows, watching files spread over more than 63 folders does not work. The watch opens without complaint, but the first wait ends as Lost with "cannot wait for changes", so a large project cannot be watched. The number of folders should not be capped by how many handles a single wait accepts. Ctrl+C and Ctrl+Break must still win over a change that arrives at the same time, and later waits must keep answering Stop. When a folder cannot be opened, the message should also carry the error code of the step that failed, which a later call can overwrite today.

The limit comes from how Wait blocks. It builds a vector with gStopEvent at index 0 and one done event per reader after it, then passes the whole vector to WaitForMultipleObjects. That function accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. With one slot taken by the stop event, 63 folders is the most a watch can serve.

Nothing checks this earlier. Open creates a folder handle, an event and a first read for each folder, and returns true whatever the count. The user therefore gets a watch that looks healthy and fails only when it is first used. The watch loop calls Wait with no timeout as well as with a settle time, and both kinds of call go through the same array.

Take files in 70 folders. Today handles has 71 entries and WaitForMultipleObjects returns WAIT_FAILED, which is 0xFFFFFFFF. The computed index is then far above readers_.size(), so Wait sets "cannot wait for changes: system error 87" and returns Lost. Error 87 is ERROR_INVALID_PARAMETER, which tells the user nothing about the number of folders.

I could refuse more than 63 folders in Open with a clear message, but that only makes the limit polite. I could also wait on groups of 63 handles in helper threads. That brings thread lifetimes and a second signalling layer into a class that has one waiting thread, and it makes it harder to let a stop win.

ReadDirectoryChangesW also offers completion routines, which would let the thread sleep alertably on the stop event alone. I reject that because a routine queued for a cancelled read could run after its FolderReader is destroyed. An I/O completion port fits better: every folder handle is associated with one port, and Wait takes one packet at a time with GetQueuedCompletionStatus. The number of folders then no longer appears in the wait call at all.

With the port, the 70-folder case opens 70 folder handles against gPort. Saving a file in the 68th folder queues a packet whose key is that reader's address. Wait casts the key back, lets the reader examine its records and returns Changed. The readers are held through unique_ptr, so their addresses do not move when readers_ grows.

The stop request needs more care, because the present event has two properties a queue lacks. It is a manual-reset event at index 0, so it outranks any folder signalled with it, and it stays set for every later Wait. A packet is delivered in queue order and only once. I therefore keep the request in an atomic flag and use the packet merely to wake a sleeping wait.

The handler sets gStopRequested before it posts, and Wait reads the flag both before blocking and after waking. The first check covers a later Wait, whose wake-up packet has already been consumed. The second covers a folder packet queued ahead of the stop packet. If the handler runs between the first check and the blocking call, its packet is still in the queue and ends the wait. Open clears the flag, just as a new event starts unset.

Failures have to be told apart differently. GetQueuedCompletionStatus returning false with a null OVERLAPPED means no packet was taken: WAIT_TIMEOUT becomes Quiet, and any other code becomes Lost with the existing text. A false result with an OVERLAPPED means a read finished with an error, which belongs to that folder. ERROR_NOTIFY_ENUM_DIR still counts as an overflow and so as Changed, and other codes still produce the "removed or moved" message.

I move the handling of a finished read into the reader, since it concerns only the reader's own state. The order inside matters: pending is cleared, the records are examined, and only then does Start give the same buffer back to the system. A Quiet result still goes round the loop against the fixed deadline, so unrelated files do not extend the timeout.

The done event no longer has a purpose in the wait. Its only remaining use would be the destructor's GetOverlappedResult, which can wait on the file handle when hEvent is null. That is ambiguous only with several reads outstanding on one handle, and FolderReader never has more than one. Dropping the event also halves the handles needed per folder, which is worthwhile when there are many.

Shutdown keeps its order: remove the handler, clear the readers, close the port. Cancelled reads may still queue packets that refer to destroyed readers, but nobody takes packets from the port after that point. If a stop discards a folder packet, its reader still has pending set. CancelIoEx then finds nothing to cancel and GetOverlappedResult returns at once, because the read is already complete.

Opening a folder also gains a step, the association with the port, so I want each step to report its own code. At present CreateEventW runs after CreateFileW and before GetLastError is read. For a missing folder, CreateFileW fails with code 2, yet a successful CreateEventW may replace it, and the message can end in "system error 0". With the code taken directly after the failing call, the message ends in "system error 2". A folder name that cannot be widened makes no system call at all, so it gets ERROR_INVALID_NAME instead of whatever code was left behind.

A test should open a watch over at least 64 temporary folders, change a file in the last one and expect Changed, then expect Quiet from a short wait once the remaining notifications are consumed. Another should open a missing folder and look for code 2 in the error. The stop path deserves a check that two successive waits both return Stop after a console signal, including when a file changed just before it. One small risk remains: PostQueuedCompletionStatus can fail when the system is out of resources, and then the stop is noticed only at the next wake-up or the next Wait.

@@ -1,8 +1,10 @@
-// The folder watch on Windows: an overlapped ReadDirectoryChangesW on each folder, waited
-// on together with an event that the console's Ctrl+C and Ctrl+Break handler sets.
+// The folder watch on Windows: an overlapped ReadDirectoryChangesW on each folder. The finished
+// reads and the stop request of the console's Ctrl+C and Ctrl+Break handler arrive on one I/O
+// completion port, so the folders are not limited to the handles a single wait can take.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// Set by the console handler; one watch is open at a time.
-HANDLE gStopEvent = nullptr;
+// Where finished reads and the stop request are queued; one watch is open at a time.
+HANDLE gPort = nullptr;
+
+// Set by the console handler before it wakes the wait and cleared only when a watch opens, so a
+// request outranks the changes queued ahead of it and every later Wait answers it too.
+std::atomic<bool> gStopRequested{false};
 
 // Ctrl+C, Ctrl+Break and console close are claimed (TRUE), which keeps the default handler from
 // ending the process so Wait can return Stop; any other signal returns FALSE and passes to the
@@ -23,7 +29,9 @@
 BOOL WINAPI RequestStop(DWORD signal) {
   if (signal != CTRL_C_EVENT && signal != CTRL_BREAK_EVENT && signal != CTRL_CLOSE_EVENT)
     return FALSE;
-  if (gStopEvent != nullptr) SetEvent(gStopEvent);
+  gStopRequested = true;
+  // A packet without an OVERLAPPED stands for no read; it only ends a wait already under way.
+  if (gPort != nullptr) PostQueuedCompletionStatus(gPort, 0, 0, nullptr);
   return TRUE;
 }
 
@@ -34,22 +42,39 @@
 std::string SystemReason(DWORD code) { return "system error " + std::to_string(code); }
 
 // One folder handle with at most one overlapped read in flight; pending says whether the system
-// may still write into overlapped and buffer.
+// may still write into overlapped and buffer. The reader's address is the completion key of its
+// reads, so a reader must stay where it was made.
 struct FolderReader {
   WatchedFolder watched;
   std::vector<std::vector<WCHAR>> names;  // the watched names in UTF-16, without terminator
   HANDLE folder = INVALID_HANDLE_VALUE;
-  HANDLE done = nullptr;  // the overlapped read's event
   OVERLAPPED overlapped{};
   // 8192 DWORDs give a 32768-byte notification buffer.
   std::vector<DWORD> buffer = std::vector<DWORD>(8192);  // DWORD-aligned, as the call needs
   bool pending = false;
 
+  // Opens the watched folder and starts its first read; this read and all later ones finish on
+  // port. Returns the error code of the step that failed, or ERROR_SUCCESS.
+  DWORD Open(HANDLE port) {
+    const std::optional<std::vector<WCHAR>> path = WidenUtf8(watched.folder);
+    // No system call has failed here, so there is no last error to report.
+    if (!path) return ERROR_INVALID_NAME;
+    folder = CreateFileW(path->data(), FILE_LIST_DIRECTORY,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) return GetLastError();
+    const auto key = reinterpret_cast<ULONG_PTR>(this);
+    if (CreateIoCompletionPort(folder, port, key, 0) == nullptr) return GetLastError();
+    if (!Start()) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
   // overlapped is zeroed before every read because it is reused; the read is not recursive
   // (FALSE), so changes inside subfolders are never reported.
   bool Start() {
     overlapped = {};
-    overlapped.hEvent = done;
+    // hEvent stays null: the port reports the finished read, and with a single read in flight the
+    // destructor can wait on the folder handle itself.
     pending = ReadDirectoryChangesW(folder, buffer.data(),
                                     static_cast<DWORD>(buffer.size() * sizeof(DWORD)), FALSE,
                                     kFolderChanges, nullptr, &overlapped, nullptr) != 0;
@@ -87,7 +112,19 @@
     return WatchEvent::Quiet;
   }
 
-  // The cancelled read is waited for (TRUE) before the handles close, because the system may still
+  // Takes a read that the port reported as finished, failure being its error code, and starts
+  // the next one. Lost when the read failed or the next one cannot start.
+  WatchEvent Finish(DWORD bytes, DWORD failure) {
+    // Cleared first so the destructor never cancels a read that has already finished.
+    pending = false;
+    // A read that failed for lack of room still means changes: treat it as an overflow.
+    if (failure != ERROR_SUCCESS && failure != ERROR_NOTIFY_ENUM_DIR) return WatchEvent::Lost;
+    // The records are examined before Start gives the buffer back to the system.
+    const WatchEvent event = Collect(failure == ERROR_SUCCESS ? bytes : 0);
+    return Start() ? event : WatchEvent::Lost;
+  }
+
+  // The cancelled read is waited for (TRUE) before the handle closes, because the system may still
   // be writing into buffer and overlapped, which die with this object.
   ~FolderReader() {
     if (pending) {
@@ -96,25 +133,26 @@
       GetOverlappedResult(folder, &overlapped, &ignored, TRUE);
     }
     if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
-    if (done != nullptr) CloseHandle(done);
   }
 };
 
 class DirectoryChangesWatch final : public FolderWatch {
  public:
-  // The handler is removed first so it cannot set an event being closed; clearing readers_ cancels
-  // their reads before the stop event goes.
+  // The handler is removed first so it cannot post to a port being closed; clearing readers_
+  // cancels their reads, and the packets that this still queues go unread with the port.
   ~DirectoryChangesWatch() override {
     if (handling_) SetConsoleCtrlHandler(RequestStop, FALSE);
     readers_.clear();
-    if (gStopEvent != nullptr) CloseHandle(gStopEvent);
-    gStopEvent = nullptr;
+    if (gPort != nullptr) CloseHandle(gPort);
+    gPort = nullptr;
   }
 
   // On failure the readers already made stay in readers_, and the destructor closes them.
   bool Open(const WatchedFolders& folders) {
-    gStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (gStopEvent == nullptr) {
+    gStopRequested = false;
+    // A port of its own, tied to no file yet; a single thread takes packets from it (the 1).
+    gPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    if (gPort == nullptr) {
       problem_ = "cannot watch files: " + SystemReason(GetLastError());
       return false;
     }
@@ -129,18 +167,10 @@
         wide->pop_back();
         reader->names.push_back(std::move(*wide));
       }
-      const std::optional<std::vector<WCHAR>> folder = WidenUtf8(watched.folder);
-      // If the folder cannot be widened its handle stays INVALID_HANDLE_VALUE and the check below
-      // refuses it.
-      if (folder)
-        reader->folder =
-            CreateFileW(folder->data(), FILE_LIST_DIRECTORY,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-      reader->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (reader->folder == INVALID_HANDLE_VALUE || reader->done == nullptr || !reader->Start()) {
-        problem_ = PrintableName(watched.folder) +
-                   ": cannot watch the folder: " + SystemReason(GetLastError());
+      const DWORD failure = reader->Open(gPort);
+      if (failure != ERROR_SUCCESS) {
+        problem_ =
+            PrintableName(watched.folder) + ": cannot watch the folder: " + SystemReason(failure);
         return false;
       }
     }
@@ -155,10 +185,9 @@
     // The deadline is fixed once, so reads that turn out Quiet do not extend the timeout.
     const Clock::time_point deadline =
         Clock::now() + timeout.value_or(std::chrono::milliseconds::zero());
-    // The stop event is handle 0, so reader i is handle i + 1.
-    std::vector<HANDLE> handles{gStopEvent};
-    for (const auto& reader : readers_) handles.push_back(reader->done);
     for (;;) {
+      // Asked before waiting, because an earlier Wait may have used up the request's packet.
+      if (gStopRequested) return WatchEvent::Stop;
       DWORD waitMs = INFINITE;
       if (timeout) {
         // Rounding up keeps 0.4 ms left from becoming a zero wait that spins; an overdue deadline
@@ -166,33 +195,25 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         waitMs = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
       }
-      const DWORD woken =
-          WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, waitMs);
-      // With FALSE the lowest signalled index is reported, so a stop outranks a folder change that
-      // arrives with it.
-      if (woken == WAIT_TIMEOUT) return WatchEvent::Quiet;
-      if (woken == WAIT_OBJECT_0) return WatchEvent::Stop;
-      const DWORD index = woken - WAIT_OBJECT_0 - 1;
-      // WAIT_FAILED and abandoned results fall outside the readers' range.
-      if (woken < WAIT_OBJECT_0 + 1 || index >= readers_.size()) {
-        problem_ = "cannot wait for changes: " + SystemReason(GetLastError());
+      DWORD bytes = 0;
+      ULONG_PTR key = 0;
+      OVERLAPPED* finished = nullptr;
+      const bool read = GetQueuedCompletionStatus(gPort, &bytes, &key, &finished, waitMs) != 0;
+      const DWORD failure = read ? ERROR_SUCCESS : GetLastError();
+      // Asked again after the wait, so a stop outranks a folder change queued ahead of it; a read
+      // dropped here stays pending and is settled by its reader's destructor.
+      if (gStopRequested) return WatchEvent::Stop;
+      // Without an OVERLAPPED no read was taken from the port: the time is up or the wait failed.
+      if (finished == nullptr) {
+        if (failure == WAIT_TIMEOUT) return WatchEvent::Quiet;
+        problem_ = "cannot wait for changes: " + SystemReason(failure);
         return WatchEvent::Lost;
       }
-      FolderReader& reader = *readers_[index];
-      DWORD bytes = 0;
-      // Cleared before the result is taken so the destructor never cancels a read that has already
-      // finished.
-      reader.pending = false;
-      const bool read = GetOverlappedResult(reader.folder, &reader.overlapped, &bytes, FALSE);
-      const DWORD failure = read ? ERROR_SUCCESS : GetLastError();
-      ResetEvent(reader.done);
-      // A read that failed for lack of room still means changes: treat it as an overflow.
-      const WatchEvent event = read || failure == ERROR_NOTIFY_ENUM_DIR
-                                   ? reader.Collect(read ? bytes : 0)
-                                   : WatchEvent::Lost;
+      FolderReader& reader = *reinterpret_cast<FolderReader*>(key);
+      const WatchEvent event = reader.Finish(bytes, failure);
       // A failed read and a failure to re-arm the read are both reported as the folder having
       // gone.
-      if (event == WatchEvent::Lost || !reader.Start()) {
+      if (event == WatchEvent::Lost) {
         problem_ =
             PrintableName(reader.watched.folder) + ": the watched folder was removed or moved";
         return WatchEvent::Lost;
